The word look-up benchmarks ignore what their searches answer. If an index comes up empty, a headword is missing, or the reference book cannot be written or opened, they still print timings, and an empty index can even look faster than a working one. Before timing starts, each look-up benchmark should make sure that the words it is about to search are found at their own entries. The on-disk benchmark should also make sure that its book was written and opened cleanly. On failure, the benchmark should report an error saying what went wrong instead of giving figures.

The three look-up benchmarks time `FindWord` and hand its answer to `DoNotOptimize`, and that is the last anyone sees of it. `FindWord` answers -1 for a word it does not find, and it sets the index to where the word would stand. Neither value is looked at, so a miss and a hit produce the same kind of output line. The figures are only meaningful if the searches succeed, and at present nothing establishes that.

The failure is worse than noise because it flatters the result. `ReferenceIndex` leaves itself empty when a record cannot be read while it builds. A search in an empty index has no entries to compare and no record to fetch, so `probes/lookup` and `recordReads/lookup` would probably both come out near 0. Those are exactly the counters that are supposed to stay under the `2log2N` limit, so a broken index would look like an excellent one.

`BM_FindWordInBook` has two more gaps. It drops the result of `SaveBookBytes`, which is 0 or a file error code, and it never asks the book for its `Status`. If the write fails while a `MarkupBench-reference.zdb` from an earlier run is still in the working folder, the benchmark may well open that old file and time it. If there is no usable file, `Book` answers neutral values to its queries, and the loop measures how fast it does so.

Google Benchmark already has the right channel for this: `SkipWithError` marks the run as failed and prints a message in place of the timing. Called before the loop, it lets the function simply return. I prefer it to writing on stderr, because a message there is easily separated from the result line it belongs to, and the bogus figure would still be printed. An assertion would end the whole program and lose the other benchmarks' results.

I also consider counting misses inside the timed loops. That would put extra work into the very thing being measured, and the error would arrive only after the time had been spent. The set of words is fixed before the loop in all three benchmarks, so looking each one up once beforehand covers the same searches. In the spread and book benchmarks the natural place is the loop that creates the words. In the repeated benchmark an untimed first search already exists, and it only needs its answer kept.

The three checks are the same comparison, so they share one helper, `CheckLookup`. It takes the answered position and index and the entry number that was expected. It requires a position that is not negative and an index equal to the entry. Checking the index as well matters because `FindWord` treats a trailing digit 1-9 as a homograph choice when the word is not found as it stands, and nine in ten of these headwords end in such a digit. A position alone could therefore belong to some other entry.

For a healthy index, `k` = 1 in the spread benchmark picks entry 7919. The search gives index 7919 with a position that is not negative, the helper answers true, and the output is as it is today. With an empty index, the first pick is entry 0, and its word is `word000000`. Today the -1 is discarded and the run is timed. With the check, the run stops with `look-up of "word000000": position -1, index 0; expected index 0`. The indexes agree there, which shows why the position has to be tested too.

In the book benchmark, `IndexCount` has to come before `Status`. The decoder turns an unreadable index record into its read-error status, so asking for the status after the index is built should let that failure show. The file error is a static next to the static book, because the book is written only once while the benchmark function may be entered several times, and each entry must report the same failure. With a file error of 1 and a leftover book that opens cleanly, the message reads `reference book: file error 1, book status 0`, where today that old book would be timed without a word.

The extra searches must not leak into the averages. In the spread and repeated benchmarks the `probes` and `reads` baselines are taken after the checks, so `Report` still subtracts everything done earlier. The checks do leave the last picked word's record in the one-record cache. The last of the 1024 picks is entry 1137 and the timed loop begins with entry 0, so at most a single record read at the start could differ, which does not matter over many look-ups. The book benchmark may start with somewhat warmer file caches, but its words repeat every 256 look-ups anyway.

A benchmark file has no tests of its own, so the thing to confirm by running it is that all three look-up benchmarks still report figures and no error. Making the book's path unwritable should then turn `BM_FindWordInBook` into an error line that carries the file error. The comment at the top of the file describes what is measured, so it should also say that the look-ups are checked first.

@@ -2,7 +2,9 @@
 // marked-up book text (goal: parsing within 4x of the conversion), and word
 // searches in a reference-book index of 100,000 headwords, with the entries
 // compared and index records read per look-up counted (goal: about 2 log2 N at
-// most, and no record read when the same word is looked up again).
+// most, and no record read when the same word is looked up again). Before timing, each
+// look-up benchmark checks that its words are found at their own entries, and reports an
+// error instead of figures when they are not.
 
 #include "book/formats/Book.h"
 #include "book/formats/ReferenceIndex.h"
@@ -199,6 +201,20 @@
     state.counters["2log2N"] = 2 * std::log2(double(kHeadwords));
 }
 
+// Checks the answer of one search made before the timed loop: a search that finds nothing takes
+// time as well, often less, and would pass for a good figure. False when the answer is not the
+// expected entry; the benchmark then has its error message and must return.
+bool CheckLookup(benchmark::State& state, const String& word, i32 position, i32 found, u32 expected)
+{
+    if (position >= 0 && found == i32(expected))
+        return true;
+    char message[160];
+    std::snprintf(message, sizeof message, "look-up of \"%s\": position %d, index %d; expected index %u",
+                  word.NarrowText(kCodePageHandheld), int(position), int(found), unsigned(expected));
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_FindWordSpread(benchmark::State& state)
 {
     static MemoryIndex source(kHeadwords);
@@ -208,8 +224,14 @@
     std::vector<std::unique_ptr<String>> words;
     // 7919 shares no factor with 100,000, so the 1024 picks are all different and jump about the
     // index: 0, 7919, 15838 and so on.
-    for (u32 k = 0; k < 1024; ++k)
-        words.emplace_back(new String(source.Word((k * 7919u) % kHeadwords).c_str(), kCodePageHandheld));
+    for (u32 k = 0; k < 1024; ++k) {
+        const u32 entry = (k * 7919u) % kHeadwords;
+        words.emplace_back(new String(source.Word(entry).c_str(), kCodePageHandheld));
+        i32 found = 0;
+        const i32 position = index.FindWord(*words.back(), &found);
+        if (!CheckLookup(state, *words.back(), position, found, entry))
+            return;
+    }
     const u32 probes = index.ProbeCount();
     const u32 reads = index.RecordReadCount();
     u32 lookups = 0;
@@ -225,11 +247,14 @@
 {
     static MemoryIndex source(kHeadwords);
     ReferenceIndex index(source, Collation::kDefault);
-    String word(source.Word(54321).c_str(), kCodePageHandheld);
+    const u32 entry = 54321;
+    String word(source.Word(entry).c_str(), kCodePageHandheld);
     i32 found = 0;
     // This first search is left out of the baselines, so the loop measures only looking up a word
     // that was just found.
-    index.FindWord(word, &found);
+    const i32 position = index.FindWord(word, &found);
+    if (!CheckLookup(state, word, position, found, entry))
+        return;
     const u32 probes = index.ProbeCount();
     const u32 reads = index.RecordReadCount();
     u32 lookups = 0;
@@ -246,6 +271,8 @@
 {
     // Written and opened once, then shared by later runs of this benchmark. The book copies the
     // file object, so the local one may go when the lambda returns.
+    // The error of the writing is kept too, so that each of those runs reports it.
+    static int saveError = 0;
     static std::unique_ptr<Book> book = [] {
         ReferenceBookSource source;
         source.book.recordSize = 4096;
@@ -255,17 +282,31 @@
             source.entries.push_back({word, "x"});
         }
         File file("MarkupBench-reference.zdb");
-        SaveBookBytes(file, WriteReferenceBook(source));
+        saveError = SaveBookBytes(file, WriteReferenceBook(source));
         return std::unique_ptr<Book>(new Book(file));
     }();
+    // Builds the index before the status is asked for, so that a failed read shows there. The file
+    // error counts even when a book opens, since that may be one left by an earlier run.
+    book->IndexCount();
+    if (saveError != 0 || book->Status() != kBookStatusOk) {
+        char message[96];
+        std::snprintf(message, sizeof message, "reference book: file error %d, book status %d", saveError,
+                      book->Status());
+        state.SkipWithError(message);
+        return;
+    }
     std::vector<std::unique_ptr<String>> words;
     for (u32 k = 0; k < 256; ++k) {
+        const u32 entry = (k * 7919u) % kHeadwords;
         char word[24];
         // The same formula as for the entries, so each word searched for is in the book.
-        std::snprintf(word, sizeof word, "word%06u", unsigned((k * 7919u) % kHeadwords) * 7u);
+        std::snprintf(word, sizeof word, "word%06u", unsigned(entry) * 7u);
         words.emplace_back(new String(word, kCodePageHandheld));
-    }
-    book->IndexCount();
+        int found = 0;
+        const i32 position = book->FindWord(*words.back(), &found);
+        if (!CheckLookup(state, *words.back(), position, found, entry))
+            return;
+    }
     u32 lookups = 0;
     for (auto _ : state) {
         int found = 0;
